When a server sends more than one FETCH answer for the same UID during the header pass, the first answer makes the record and later ones are discarded. If the first one is only a flag update, the record ends up with size 0 and no date, even though the full answer arrives right after it. The body fetch plans its batches by that size. A later answer for a requested UID should supply the size, date or flags that its record still lacks. Values already received must stay, and each UID must still give one record, in the order first received.

The callback given to `uid_fetch` accepts an answer only if it has a UID, the UID is in `asked`, and `answered.insert` reports it as new. The first answer that passes these tests becomes a complete `HeaderRecord`, and any further answer for that UID returns early. This is right for an identical repeat, which can come when a failed batch is asked again. It is wrong when the first answer is partial, because the later one may carry exactly what is missing.

A partial answer is ordinary IMAP behaviour. A server may report a flag change at almost any point while a command runs, and such a report can name the UID. `uid_fetch` hands every FETCH response to the callback, so a report of this kind looks like an answer to our own command. Suppose the server sends `UID 17 FLAGS (\Seen)` and then the full answer for UID 17 with size 4096 and the date `17-Jul-1996 02:44:25 -0700`. Under the present lines the record has the `\Seen` flag, size 0 and an empty date, and the second answer is dropped.

This matters after the header pass. The body pipeline cuts its batches by the announced sizes and leaves out a message known to be too large for the reader. A size of 0 makes a large letter look free, so the pipeline learns the truth only when the literal is announced on the wire. The missing date is probably also missing from the stored message, since the record is what the header pass hands on.

I could ignore an answer that has no size and wait for a better one. That would change what happens with a server that never sends RFC822.SIZE: its UIDs now become records with size 0, and they would instead count as not fetched. Completing the record keeps such servers working. The first accepted answer still creates the record and marks the UID as answered, and later answers only fill gaps.

To find the record again I keep a map, `places`, from UID to its index in `out.records`. An index stays valid when the vector grows, which a pointer or a reference would not, and it spares a linear search for every repeated answer. The map is declared beside `out`, before the `NarrowingFetch` that holds the fetch function, so it outlives that object and covers all batches of the pass. The record keeps the position of its first answer.

`complete_record` serves both the first answer and the later ones, so one set of rules applies. Size 0 means unknown and is replaced by the next size given. An empty date is filled from the next answer whose date can be read, which also helps when the first date is malformed. With the UID 17 example, the record now ends with `\Seen`, size 4096 and `1996-07-17T02:44:25-07:00`. If a further answer then gives size 5000, the record keeps 4096.

Flags need more care, because `FetchData` holds them as a plain `MessageFlags`: an answer without FLAGS looks the same as one with an empty list. I therefore take flags from a later answer only while the record has neither a system flag nor a keyword. If the earlier list was really empty, the later one is at least as recent, so adopting it is correct. Overwriting flags that are already set would be risky, because an answer that merely leaves FLAGS out would erase them.

A test should send the flag report before the full answer and expect one record with the flags, the size and the converted date. The reverse order should give the same record. Another case should repeat an answer with a different size and expect the first size to stay. It is also worth checking that a second answer does not move a record behind those of other UIDs, that an answer for a UID not asked for still creates nothing, and that a lone answer without a size still yields a record with size 0.

@@ -1,12 +1,14 @@
 /*
  * Collects header records for a folder's UIDs, batch by batch, through a NarrowingFetch that
  * splits failed batches and reopens the connection. The fetch function given to it issues one
- * command and turns each accepted answer into a record. Records gather in the result as they
+ * command and merges the accepted answers of each UID into one record. Records gather in the result as they
  * arrive, while the narrowing object keeps the UIDs that were not fetched or not tried until the
  * end. Any error drops the whole result, including records of earlier batches.
  */
 #include "sync/header_fetch.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "imapclient/uid_commands.h"
@@ -25,6 +27,25 @@
                                       "UID FETCH заголовков {} не удался", "заголовок письма не получен",
                                       "заголовки не получены, спрашиваю по частям", ""};
 
+bool no_flags(const imapclient::MessageFlags& flags) {
+  using imapclient::SystemFlag;
+  for (const SystemFlag flag : {SystemFlag::seen, SystemFlag::answered, SystemFlag::flagged, SystemFlag::deleted,
+                                SystemFlag::draft, SystemFlag::recent}) {
+    if (flags.has(flag)) return false;
+  }
+  return flags.keywords().empty();
+}
+
+// Takes from an answer what the record still lacks; what it already holds stays. A size the
+// server leaves out counts as 0, and a missing date stays empty. Flags left out read the same as
+// an empty list, so a later answer never clears or replaces flags that are set.
+void complete_record(HeaderRecord& record, imapclient::FetchData&& data) {
+  if (no_flags(record.flags)) record.flags = std::move(data.flags);
+  if (record.size == 0) record.size = data.size.value_or(0);
+  if (!record.internal_date && data.internal_date)
+    record.internal_date = imapclient::internal_date_rfc3339(*data.internal_date);
+}
+
 }  // namespace
 
 asio::awaitable<Result<HeaderFetch>> fetch_headers(const SyncContext& context,
@@ -32,23 +53,25 @@
                                                    const ReopenFolder& reopen, const FolderTarget& folder,
                                                    const std::vector<std::uint32_t>& uids) {
   HeaderFetch out;
-  auto fetch = [&context, &out](imapclient::ImapSession& session, const std::vector<std::uint32_t>& asked_uids,
-                                const std::string& set, std::unordered_set<std::uint32_t>& answered)
+  std::unordered_map<std::uint32_t, std::size_t> places;  // where each UID's record is in out.records
+  auto fetch = [&context, &out, &places](imapclient::ImapSession& session, const std::vector<std::uint32_t>& asked_uids,
+                                         const std::string& set, std::unordered_set<std::uint32_t>& answered)
       -> asio::awaitable<std::optional<imapclient::FetchFailure>> {
     // Only the UIDs asked for, each once: a server may answer for others (they were never
     // selected) or leave some out (they count as not fetched).
     const std::unordered_set<std::uint32_t> asked(asked_uids.begin(), asked_uids.end());
     co_return co_await imapclient::uid_fetch(
         session, set, std::string(kHeaderItems), context.timeouts.header_batch, context.timeouts.header_batch,
-        [&out, &asked, &answered](imapclient::FetchData data) {
-          // The order of the tests matters: a UID enters `answered` only once it is known to be
-          // asked for, so each answered UID has exactly one record. When a failed batch is asked
-          // again, a repeated answer is dropped here.
-          if (!data.uid || !asked.count(*data.uid) || !answered.insert(*data.uid).second) return;
-          // A size the server leaves out counts as 0, and a missing date stays empty.
-          HeaderRecord record{*data.uid, std::move(data.flags), std::nullopt, data.size.value_or(0)};
-          if (data.internal_date) record.internal_date = imapclient::internal_date_rfc3339(*data.internal_date);
-          out.records.push_back(std::move(record));
+        [&out, &places, &asked, &answered](imapclient::FetchData data) {
+          // A UID enters `answered` only once it is known to be asked for, and its first answer
+          // makes its only record. A flag change reported while the command runs may come before
+          // the full answer, so a later answer fills in what the record lacks.
+          if (!data.uid || !asked.count(*data.uid)) return;
+          const std::uint32_t uid = *data.uid;
+          answered.insert(uid);
+          const auto [place, first] = places.try_emplace(uid, out.records.size());
+          if (first) out.records.emplace_back().uid = uid;
+          complete_record(out.records[place->second], std::move(data));
         });
   };
   NarrowingFetch fetcher(connection, reopen, folder.name, kHeaderWording, AfterTimeout::end_pass, fetch);
